The Dump helper in the XML reader tests does not always print what Python's iterparse script prints for the same document. When one attribute name continues another with a digit, as k1 continues k, the two come out in the opposite order. An element under the prefix xml gets the reader's short URI instead of the full one. A document that the reader handles correctly would then fail the comparison and send someone after a bug that does not exist. Dump should agree with the script in both cases, and tests should cover them.

Dump exists to be compared, character for character, with the text that a Python script writes from iterparse events. Its value rests on one assumption: if the reader reports the right tags and attributes, Dump prints exactly what Python prints. Reading it closely, I find two kinds of input for which that does not hold, and in both the fault lies in the helper, not in TXmlReader.

The first is the attribute order. Dump builds one string per attribute, the key, then "=", then the value, and sorts those strings. The comment above the sort says that this stands in for the script's sorted attribute items. The script sorts pairs of name and value, though, so it compares whole names before anything else. The joined strings compare the "=" of a short name with the next character of a longer name, and that is a different order.

The difference shows when one name is the beginning of another and the longer one goes on with a character that sorts below "=". The character "=" is 0x3D, while the digits are 0x30 to 0x39, and "-" and "." are lower still. Letters sort above "=", so names such as k and kb happen to come out right, which probably explains why the existing inputs do not trip over this.

Take `<a k1='1' k='2'/>`. At present the vector holds "k1=1" and "k=2". The first characters are equal, and then "1" is compared with "=", so "k1=1" sorts first and the line reads "S a k1=1 k=2". Python sorts the names k and k1, and k is first because it is a prefix of k1, so its line is "S a k=2 k1=1". With pairs of key and value in the vector, std::sort compares "k" with "k1" and gives Python's order.

The second fault is the name of an element in the XML namespace. The reader binds the prefix xml to the short URI "xml", while ElementTree gives the URI in full. The lambda called full makes up for this, but it is applied only where an attribute's URI is looked up. The element name is built from GetNamespaceUri directly, so `<xml:n/>` is dumped as "S {xml}n", where the script prints the long URI between the braces. An attribute xml:lang on that same element would be named correctly, which makes the omission look accidental.

For the order, I could keep the joined strings and use a separator that sorts below every character of a name, then replace it on output. That is more obscure than the thing it imitates. A vector of std::pair sorted with the default comparison mirrors the script's sorted items directly, and the "=" is added only when the line is written. The keys and values are UTF-8, and std::string compares their bytes as unsigned values, which gives the same order as Python's comparison by code point.

Changing the script instead, so that it sorts joined strings as Dump does now, would also make the two sides agree. I prefer not to, because the Python side is the independent reference and should stay the simplest possible statement of what ElementTree reports. The helper is the side that claims to follow it, so the helper should be the one to change.

For the names, wrapping one more call in full would be enough. However, Dump already spells out the "{uri}local" form twice, once for elements and once for attributes, and the omission comes from that split. One lambda, qualified, that takes the URI and the local name and does the replacement inside serves both. An empty URI still gives the bare local name, and an unprefixed attribute still passes an empty URI, so it does not pick up the default namespace.

One limit remains as it is for attributes today: a document that binds a prefix of its own to the literal URI "xml" would also be given the full URI. Telling that apart would mean looking at the prefix rather than the URI. I see no reason for a test input to do this, so I leave the rule based on the URI alone.

The new test should feed small documents to both sides. They need a pair of names such as k1 and k written with the longer one first, names that continue with digits and with a letter, the same local names with and without a prefix, and elements under xml both empty and with content. I also want a tag with thirteen attributes from a12 down to a1 and then a, since there the joined strings put a10, a11 and a12 ahead of a1. One fixed expectation that does not depend on Python's output, "S a k=2 k1=1\nE a\n", states the intended order plainly.

The block boundary test is worth extending too, because it moves its chunk across the edge of the decoding block and compares the result through Dump. Giving d an attribute a1 ahead of a, and adding an empty element under xml, brings both cases into that sweep. With the present helper this chunk would fail even if the reader were perfect. The chunk grows by a few bytes, so the sweep probably writes a few more files, which is a small cost.

Nothing about the reader changes, and no existing expectation is relaxed. For names that never continue one another with a character below "=", sorting by pair gives the same order as sorting the joined strings, so dumps that agree with Python today keep agreeing. What improves is that a mismatch in these two cases now points at the reader rather than at the tool used to check it.

@@ -482,32 +482,33 @@
   // empty element gives both, as iterparse reports a start and an end event for it.
   TXmlReader r(stream);
   std::string out;
-  // The reader binds the prefix xml to the URI "xml"; ElementTree names the
-  // XML namespace in full.
-  auto full = [](const UString& uri) { return uri == u"xml" ? UString(u"http://www.w3.org/XML/1998/namespace") : uri; };
-  auto tag = [&](const TXmlReader& x, const UString& uri) {
-    return uri.empty() ? plat::ToUtf8(x.LocalName()) : "{" + plat::ToUtf8(uri) + "}" + plat::ToUtf8(x.LocalName());
+  // A name as ElementTree writes it: "{uri}local", or the local name alone when there is no
+  // namespace. The reader binds the prefix xml to the URI "xml"; ElementTree names the XML
+  // namespace in full, for elements and attributes alike.
+  auto qualified = [](const UString& uri, plat::UStringView local) {
+    if (uri.empty()) return plat::ToUtf8(local);
+    const UString full = uri == u"xml" ? UString(u"http://www.w3.org/XML/1998/namespace") : uri;
+    return "{" + plat::ToUtf8(full) + "}" + plat::ToUtf8(local);
   };
   while (r.NextTag()) {
-    const std::string name = tag(r, r.GetNamespaceUri());
+    const std::string name = qualified(r.GetNamespaceUri(), r.LocalName());
     if (r.IsEndTag()) {
       out += "E " + name + "\n";
       continue;
     }
-    std::vector<std::string> atts;
+    std::vector<std::pair<std::string, std::string>> atts;
     for (const TXmlAtt& a : r.GetAttributes()) {
       // Only prefixed attributes get a namespace; an unprefixed attribute has none, even under a
       // default namespace.
-      const UString uri = a.Prefix().empty() ? UString() : full(r.LookupNamespace(a.Prefix()));
-      const std::string key = uri.empty() ? plat::ToUtf8(a.LocalName())
-                                          : "{" + plat::ToUtf8(uri) + "}" + plat::ToUtf8(a.LocalName());
-      atts.push_back(key + "=" + plat::ToUtf8(a.Value));
+      const UString uri = a.Prefix().empty() ? UString() : r.LookupNamespace(a.Prefix());
+      atts.emplace_back(qualified(uri, a.LocalName()), plat::ToUtf8(a.Value));
     }
-    // Sorting the "key=value" strings stands in for the script's sorted attribute items, so the
-    // order the reader keeps attributes in does not matter.
+    // Sorted by key and then value, as the script sorts its attribute items, so the order the
+    // reader keeps attributes in does not matter. The "=" is added only afterwards: it sorts above
+    // the digits, so joined strings would put "k1=" before "k=".
     std::sort(atts.begin(), atts.end());
     out += "S " + name;
-    for (const auto& a : atts) out += " " + a;
+    for (const auto& [key, value] : atts) out += " " + key + "=" + value;
     out += "\n";
     if (r.IsEmptyElement()) out += "E " + name + "\n";
   }
@@ -595,11 +596,12 @@
 TEST(XmlReader, TagsAcrossBlockBoundariesMatchPythonIterparse) {
   // The chunk's tags meet the end of the first decoding block (33536 bytes)
   // at every offset in turn: plain tags, end tags with blanks, empty tags,
-  // references, tabs, quotes, namespace declarations and more attributes
+  // references, tabs, quotes, namespace declarations, an attribute name that
+  // continues another, an element under the prefix xml and more attributes
   // than the reader keeps in place.
   std::string chunk =
       "<row r=\"12\" spans=\"1:3\"><c r=\"A12\" s=\"3\" t=\"inlineStr\"><is><t>caf\xC3\xA9 a_b</t></is></c >"
-      "<p:c xmlns:p=\"urn:p\" p:k='v\"q' plain=\"x&amp;y&#65;\ttab\"/><d a=\"\xE4\xB8\xAD\" /><e";
+      "<p:c xmlns:p=\"urn:p\" p:k='v\"q' plain=\"x&amp;y&#65;\ttab\"/><d a1=\"1\" a=\"\xE4\xB8\xAD\" /><xml:n/><e";
   // Adds attributes aa to am with values 0 to 12, making thirteen on e. Together with the text,
   // references and namespace declarations before it, every kind of tag boundary moves across the
   // block edge as pad grows.
@@ -628,5 +630,40 @@
   }
 }
 
+// Dump must order and name things as the script does, or a document that the reader gets right
+// would fail the comparison. The inputs hold attribute names that continue another name with a
+// digit or a letter, and elements under the prefix xml.
+TEST(XmlReader, DumpOrdersAndNamesAsPythonIterparseDoes) {
+  // Thirteen attributes, a12 down to a1 and then a, so some lie beyond those kept in place.
+  std::string many = "<a";
+  for (int i = 12; i >= 1; --i) many += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  many += " a='0'/>";
+  const std::vector<std::string> docs = {
+      "<a k1='1' k='2'/>",
+      "<a kb='1' k10='2' k2='3' k='4'>t</a>",
+      "<r xmlns:p='urn:p' p:k1='1' p:k='2' k1='3' k='4'/>",
+      "<r xmlns='urn:d'><xml:n/><xml:n xml:lang='en'>t<b/></xml:n></r>",
+      many,
+  };
+  testing::TempDir dir;
+  std::string args;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto file = dir / (std::to_string(i) + ".xml");
+    testing::WriteFile(file, docs[i]);
+    args += " " + testing::Quote(file);
+  }
+  const auto py = testing::RunPython(dir, kIterparseScript, args);
+  ASSERT_EQ(py.ExitCode, 0) << py.Output;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    const plat::TBytes expected = plat::ReadFileBytes(dir / (std::to_string(i) + ".xml.dump"));
+    auto s = StreamOf(docs[i]);
+    EXPECT_EQ(Dump(s), std::string(expected.begin(), expected.end()));
+  }
+  // A fixed check of the order: the shorter name comes first, whatever the values are.
+  auto fixed = StreamOf("<a k1='1' k='2'/>");
+  EXPECT_EQ(Dump(fixed), "S a k=2 k1=1\nE a\n");
+}
+
 }  // namespace
 }  // namespace dzv
